When a budget is refused because another running copy of the program has it open, the message only says to close it there. With several sessions, or a folder shared between machines, the person cannot tell which copy is meant, and the lock file beside the budget is no help either.

The lock file should identify the process and machine that hold it, and the refusal should pass this on when it is known and belongs to another process. If it is not known, or the holder is this same process, today's message stays as it is. Failing to note the holder must not cost the lock.

The `BudgetInUse` constructor builds its whole text from the budget path, so a refusal says that the budget is open elsewhere and ends with "Close it there first." It cannot say where "there" is. The end of `acquire` shows why: once the locked file is confirmed to be the one the directory names, the descriptor goes into `lock.fd_` and the lock is returned. At that point nothing is written that would identify the holder, so a refused process has nothing to read.

The natural place for that information is the lock file itself. It sits beside the budget, it is found through `lockFilePath`, and it is removed when the lock is released. I write one short line there, the process number and the host name, right after the `sameFile` check succeeds. Any earlier, the descriptor might refer to a file that has already been removed from the directory, and the record would go where nobody looks.

On the reading side I could look the holder up at each place that throws and pass it along. However, the constructor takes only a path, and other code builds this exception from a path as well. Doing the lookup inside the constructor gives every refusal the same text without touching its signature. I append a sentence and leave the existing wording alone, so anyone who recognises today's message still finds it at the start.

Suppose process 4242 on the machine `desk` holds `/home/u/home.bgd` and a second process on `desk` asks for it. Under the present lines the text ends at "Close it there first." Under the new lines the lock file contains `4242 desk` and a line end, and the text goes on with " Process 4242 has it open." If the second process runs on a machine called `attic` that shares the folder, the host names differ and the sentence becomes " Process 4242 on desk has it open."

A second request from within the same process is refused too, since these locks belong to open file descriptions. Naming our own process number there would only confuse, so `holderSentence` returns an empty string when the host is ours and the number equals `getpid()`. For that case the message is exactly what it is today. The same applies when the lock file is missing, cannot be opened, or is a directory, because then the open or the read yields nothing to parse.

A record can also be out of date. A crashed process leaves its lock file behind, and a later refusal may come from the lock on the budget file under another hard link, whose own lock file has a different name. For a record from this machine I therefore send signal 0 with `kill` and stay silent on `ESRCH`. `EPERM` means that the process exists under another user, so it is still named. I considered probing the lock file with `flock` instead, but that would briefly take a lock merely to word a message. Two gaps remain: a reused process number can mislead, and a record from another machine cannot be checked this way. I accept both, because the sentence is a hint and has no part in deciding the refusal.

Writing must never endanger the lock. `recordHolder` returns nothing, and `acquire` hands back the held lock whatever happens in it. If the descriptor is read-only, `ftruncate` fails and the file is left as it was. If the disk is full, the write may be cut short, but such a record lacks its line end and the reader ignores it. The same rule covers a reader that arrives between the truncation and the write: it finds an empty file and adds nothing.

There is one case where truncating would do harm. If the file at the lock's name has a second hard link, emptying it would also empty whatever that other name stands for. `recordHolder` therefore checks `st_nlink` in the fresh `lstat` result and writes only when the count is 1. A file with more names is still locked, just without a record.

The reader has to be as careful as the code around it about what lies at that name. It opens with `O_NONBLOCK` and `O_NOFOLLOW`, so neither a FIFO nor a link can hold it up or lead it astray. It reads at most 512 bytes and accepts a single line with a positive number and a host name. The positive check matters because `kill` gives zero and negative numbers a meaning of their own. An empty lock file, which is what the present code creates, fails the parse and leads to the old text.

A test should acquire a budget and check that the lock file holds this process's number and host, then check that a second acquire in the same process gives the unchanged message. With a child process holding the budget, the refusal should contain the child's number. A lock file with a second hard link should keep its contents while the lock is held. Existing tests that compare the message within one process should be unaffected; a test that compares the full text against a holder in another process would probably need checking.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,51 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Notes in the lock file `fd`, just locked, who holds it: "PID HOST" and a
+// line end. It only serves the wording of a refusal: a file that cannot be
+// written is held all the same.
+void recordHolder(int fd, const struct stat& status)
+{
+    // A file with another name as well may be someone's data: it is only locked.
+    if (status.st_nlink != 1)
+        return;
+    const QByteArray record =
+        QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        // A record cut short lacks its line end, and is not read.
+        [[maybe_unused]] const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    }
+}
+
+// The sentence that names the other process holding the budget, from the
+// record in its lock file, with a space before it. Empty when no holder is
+// recorded, when it is this very process, or when it no longer runs (a
+// record left by a crash). Opened without waiting, as the budget file is.
+QString holderSentence(const QString& budgetPath)
+{
+    const QByteArray path = QFile::encodeName(lockFilePath(budgetPath));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char content[512];
+    const ssize_t size = ::read(fd, content, sizeof content);
+    ::close(fd);
+    const QByteArray record(content, size > 0 ? size : 0);
+    const auto space = record.indexOf(' ');
+    if (space < 0 || record.indexOf('\n') != record.size() - 1)
+        return {};
+    bool isNumber = false;
+    const int pid = record.left(space).toInt(&isNumber);
+    const QString host = QString::fromUtf8(record.mid(space + 1).chopped(1));
+    if (!isNumber || pid <= 0 || host.isEmpty())
+        return {};
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral(" Process %1 on %2 has it open.").arg(QString::number(pid), host);
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return QStringLiteral(" Process %1 has it open.").arg(pid);
+}
 
 // An exclusive lock on the budget file itself, through whatever name leads
 // to it: the descriptor, or -1 when there is no plain file to lock (not made
@@ -51,7 +98,8 @@
 } // namespace
 
 BudgetInUse::BudgetInUse(const QString& budgetPath)
-    : DbError(QStringLiteral("The budget %1 is open in another Budgora. Close it there first.").arg(budgetPath))
+    : DbError(QStringLiteral("The budget %1 is open in another Budgora. Close it there first.").arg(budgetPath)
+              + holderSentence(budgetPath))
 {
 }
 
@@ -152,6 +200,7 @@
         }
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
+            recordHolder(fd, named);
             lock.fd_ = fd;
             return lock;
         }
